Each command can have only one keyboard shortcut today, so people used to other common key combinations find that their keys do not trigger the command. Please let a command answer to a second key combination, and give one to these four: Ctrl+, for Settings, Ctrl+Shift+Z for Redo, Ctrl+Shift+X for Strike Through and Ctrl+Shift+L for Bullet. The present shortcuts must keep working and stay the ones that menus display. Since more combinations make clashes likelier, the build should fail when the same combination is entered twice, or when a command has a second combination but no main one.

The command table gives each row exactly one `shortcut` cell, and the constructor turns a non-empty cell into a single `QKeySequence` that it passes to `setShortcut`. There is no place in a row for a second combination. Redo therefore answers to Ctrl+Y only, although Ctrl+Shift+Z is just as common, and Settings answers to Ctrl+E but not to Ctrl+, which many desktop programs use for preferences.

Qt already supports what is needed here. A `QAction` holds a list of key sequences, `setShortcuts` sets that list, and `shortcut()` returns its first element, which is also the one a menu displays. If the main shortcut always comes first in the list, the menus look the same as now, and any code that reads `shortcut()` gets the same value. The second combination triggers the same action, so a handler connected through `bind()` needs no change.

I considered keeping the single cell and writing both combinations into it, because `QKeySequence::listFromString` can split a text at semicolons. That would need no new field, but each cell would then have an inner format, and a check at compile time would have to parse it. A separate `alternate` field keeps each cell down to one combination. It also makes it obvious which combination is the main one.

The new field comes last in `CommandRow` and has a default value of an empty string. Rows that need no second combination can therefore stay exactly as they are, and the table grows only in the rows for `Settings`, `Redo`, `StrikeThrough` and `Bullet`. The struct remains an aggregate with a default member initializer, which is valid in a `constexpr` array. The file already relies on C++17 through `std::size`, so `std::string_view` is available for comparing texts at compile time.

Take Redo as an example. Its row holds "Ctrl+Y", so under the present constructor `shortcuts()` on that action is a list with the one entry Ctrl+Y, and Ctrl+Shift+Z does not trigger it. With "Ctrl+Shift+Z" in the `alternate` field, `shortcutsOf` returns Ctrl+Y followed by Ctrl+Shift+Z. `shortcut()` still gives Ctrl+Y, and either combination now triggers the action.

`Cut` is the opposite case, because its shortcut cell is empty. The present code skips `setShortcut` for it, so the action has no key sequence. Under the new code both cells of that row are empty, `shortcutsOf` returns an empty list, and passing an empty list to `setShortcuts` on a fresh action leaves it without any shortcut. That matters because the text editor probably handles the cut, copy and paste keys itself, and the registry should not start to compete with it.

The text for Settings deserves a closer look, because a comma also separates the steps of a multi-step `QKeySequence`. Qt treats a comma at the very end of the text as the key itself, so "Ctrl+," parses as one combination of Ctrl and the comma key. The sequence is still built with `QKeySequence::PortableText`, as it is now, so the table does not depend on the user's language.

More combinations raise the chance of a clash. When two active actions in the same window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither action, which is a confusing failure to find at run time. The table is `constexpr`, so this can be caught during compilation, next to the `static_assert` that already compares the row count with `CommandCount`. `shortcutUses` counts the cells that hold a given text, and `shortcutsAreUnique` requires a count of one for each non-empty cell.

If someone later entered "Ctrl+Y" as the `alternate` of another command, `shortcutUses` would return 2 for that text and the build would stop, whereas today nothing next to the table compares the shortcut texts with each other. The same count also catches a row that repeats its own main shortcut as its second one. Empty cells have to be left out of the comparison, since many commands have no shortcut and would otherwise all appear to clash.

The check compares texts and not parsed key sequences, because `QKeySequence` cannot be built in a constant expression. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" mean the same keys but would count as different. I accept that limit and state the convention in the comment: modifiers are written in one order, with Ctrl before Shift. A second assertion rejects a row that has an `alternate` but an empty `shortcut`. Such a row would put the second combination first in the list, and the menu would display it as if it were the main one.

The new combinations could still collide with keys that are handled outside the table. A text widget may already treat Ctrl+Shift+Z as its own redo, in which case the result for the user is probably the same, but it should be checked with the focus in the editor. It also has to be checked that no other part of the program claims Ctrl+Shift+X or Ctrl+Shift+L. Availability is unaffected, because the constructor gives an action its key sequences regardless of whether its owner has bound it yet.

A test should pin down that `shortcuts()` for `CommandId::Redo` is exactly Ctrl+Y and then Ctrl+Shift+Z, and that `shortcut()` is still Ctrl+Y. The same pair of checks fits Settings, where it also proves that the trailing comma parses as a key. One command with a single combination, such as Undo with Ctrl+Z, should still have a list of one, and `Cut` should have an empty list. The clash rules need no run-time test, since a violation does not compile.

@@ -4,16 +4,21 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <string_view>
+
 namespace {
 
-// One table row per command: its id, the action's object name, the menu caption and the shortcut
-// text.
+// One table row per command: its id, the action's object name, the menu caption, the shortcut
+// text and, for some commands, a second shortcut.
 struct CommandRow
 {
     CommandId id;
     const char *name;
     const char *caption;
     const char *shortcut; // portable text form, "" for none
+    // A second combination that triggers the command too, in the same form. Menus show only
+    // `shortcut`, so a row with an alternate needs a shortcut as well.
+    const char *alternate = "";
 };
 
 // Captions as the menus show them; "&&" is a literal ampersand.
@@ -24,12 +29,12 @@
     {CommandId::SaveCollectionAs, "mnuSaveAs", "&Save Collcetion As..", ""},
     {CommandId::SetDefaultCollection, "mnuSetDefault", "&Set This Collection Default", ""},
     {CommandId::PrintExport, "mnuAdvancedPrint", "&Print && Export", "Ctrl+P"},
-    {CommandId::Settings, "mnuSettings", "&Settings..", "Ctrl+E"},
+    {CommandId::Settings, "mnuSettings", "&Settings..", "Ctrl+E", "Ctrl+,"},
     {CommandId::HideToSystray, "mnuHideToSystray", "&Hide To Systray", ""},
     {CommandId::Exit, "mnuExit", "E&xit", ""},
 
     {CommandId::Undo, "mnuUndo", "&Undo", "Ctrl+Z"},
-    {CommandId::Redo, "mnuRedo", "&Redo", "Ctrl+Y"},
+    {CommandId::Redo, "mnuRedo", "&Redo", "Ctrl+Y", "Ctrl+Shift+Z"},
     {CommandId::Cut, "mnuCut", "Cu&t", ""},
     {CommandId::Paste, "mnuPaste", "&Paste", ""},
     {CommandId::Copy, "mnuCopy", "&Copy", ""},
@@ -58,8 +63,8 @@
     {CommandId::Bold, "mnuBold", "&Bold", "Ctrl+B"},
     {CommandId::Italic, "mnuItalic", "&Italic", "Ctrl+I"},
     {CommandId::Underline, "mnuUnderline", "&Underline", "Ctrl+U"},
-    {CommandId::StrikeThrough, "mnuStrikeThrough", "&Strike Through", "Ctrl+K"},
-    {CommandId::Bullet, "mnuBullet", "Bull&et", "Ctrl+L"},
+    {CommandId::StrikeThrough, "mnuStrikeThrough", "&Strike Through", "Ctrl+K", "Ctrl+Shift+X"},
+    {CommandId::Bullet, "mnuBullet", "Bull&et", "Ctrl+L", "Ctrl+Shift+L"},
     {CommandId::Color, "mnuColor", "&Color", ""},
     {CommandId::Font, "mnuFont", "&Font", "Ctrl+G"},
     {CommandId::LeftAlign, "mnuLeftAlign", "&Left Alignment", ""},
@@ -78,6 +83,56 @@
 // CommandId without a row.
 static_assert(std::size(Rows) == size_t(CommandCount), "one row per command");
 
+// The number of shortcut and alternate cells in the table that hold `text`.
+constexpr int shortcutUses(std::string_view text)
+{
+    int uses = 0;
+    for (const CommandRow &row : Rows) {
+        if (text == row.shortcut)
+            ++uses;
+        if (text == row.alternate)
+            ++uses;
+    }
+    return uses;
+}
+
+// Whether each combination stands in the table once. Qt triggers neither of two active actions
+// that share a key sequence. The texts are compared as written, so every row must name the
+// modifiers in the same order: Ctrl before Shift.
+constexpr bool shortcutsAreUnique()
+{
+    for (const CommandRow &row : Rows) {
+        if (*row.shortcut && shortcutUses(row.shortcut) != 1)
+            return false;
+        if (*row.alternate && shortcutUses(row.alternate) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "one command per shortcut");
+
+// Whether each row with an alternate has a main shortcut for the menus to show.
+constexpr bool alternatesHaveShortcut()
+{
+    for (const CommandRow &row : Rows) {
+        if (*row.alternate && !*row.shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesHaveShortcut(), "an alternate needs a main shortcut");
+
+// The row's key sequences, the main shortcut first; empty for a command without shortcuts.
+QList<QKeySequence> shortcutsOf(const CommandRow &row)
+{
+    QList<QKeySequence> shortcuts;
+    for (const char *text : {row.shortcut, row.alternate}) {
+        if (*text)
+            shortcuts.append(QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText));
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent)
@@ -87,8 +142,8 @@
         // Every action is a child of the registry, which owns and deletes it.
         auto *action = new QAction(QString::fromUtf8(row.caption), this);
         action->setObjectName(QString::fromLatin1(row.name));
-        if (*row.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+        // The first key sequence is the one QAction::shortcut() returns and the menus show.
+        action->setShortcuts(shortcutsOf(row));
         m_actions[size_t(row.id)] = action;
     }
     for (size_t i = 0; i < m_recent.size(); ++i) {
